When a hostile-input test fails, its message lists the offending statements but does not say which hostile text was being driven, or whether that text also served as a prefix. Control and direction-changing characters are printed raw, so the message itself can be hard to read. Each listed statement should name the input behind it and show its characters unambiguously, with the checks unchanged.

The observer in scan counts every statement and stores the ones that match its condition exactly as they arrived. Both tests loop over Texts inside a single scan call and compare the collected list with an empty QStringList afterwards. By then the loop index is gone, so a failure shows a statement without the input that was being driven. In the generation test this is worse, because each text is driven twice, first with an empty prefix and then as its own prefix, and a recursive listing over all of Texts follows. A reader has to work backwards from the SQL to find the responsible call.

The second problem is how the statements print. The PrintTo overload for QStringList writes each element through toStdString, so a direction override or an unusual code point reaches the terminal as it is. Such a character can reorder the rest of the line, or look the same as another one. A statement worth reporting is exactly the kind that may carry these characters.

I let scan own a step string and pass it by reference to drive, which sets it before each group of calls. The observer puts the current step in front of the statement. SCOPED_TRACE in the loops would not help, because the expectations run after the loops have ended. Working out the input by searching the statement for each entry of Texts would be fragile, because the library may have changed or split the text before using it. Calling scan once per text would also give the association, but it would split the statement count that EXPECT_GT checks as a total.

For the characters, a small helper named readable keeps printable ASCII and newlines, doubles backslashes, and writes every other UTF-16 unit as \u with four hex digits. Doubling the backslash matters because the last text contains one, and a literal backslash must not look like the start of an escape. A character outside the basic plane appears as its two surrogate units, which is enough to identify it. The matching condition still runs on the raw statement, so which statements are collected, and how many are counted, does not change.

As an example, take a matching statement that contains a NUL while the text at index 3 is driven. Today the list holds the statement alone, with the raw NUL inside. Afterwards the entry begins with "text 3: " and the NUL reads \u0000. If the same statement came from the second generation call, the entry would begin with "text 3, also as prefix: ". When nothing matches, the list is empty as before, so EXPECT_EQ against QStringList() keeps its meaning. Those two expectations already pin the behaviour that matters, and the new wording shows only when one of them fails, so I see no need for a separate test of the helper.

@@ -37,17 +37,36 @@
     Mark + QStringLiteral("/:destination_id ? $1 @p ;--\\'"),
 };
 
-// Runs `drive` watching every statement the library runs: how many ran, and those that carry caller text.
+// A statement as a failure message can show it: NUL bytes, direction marks and all else outside
+// printable ASCII become \uXXXX, one per UTF-16 unit; a backslash is doubled, line breaks stay.
+QString readable(const QString& statement)
+{
+    QString result;
+    for (const QChar c : statement) {
+        const uint code = c.unicode();
+        if (code == '\\')
+            result += QStringLiteral("\\\\");
+        else if (code == '\n' || (code >= 0x20 && code < 0x7f))
+            result += c;
+        else
+            result += QStringLiteral("\\u%1").arg(code, 4, 16, QLatin1Char('0'));
+    }
+    return result;
+}
+
+// Runs `drive` watching every statement the library runs: how many ran, and those that carry caller
+// text, each after the step that `drive` had set when it ran.
 template <typename Drive>
 std::pair<int, QStringList> scan(Drive drive)
 {
     std::pair<int, QStringList> seen;
-    ExecQuery::setStatementObserver([&seen](const QString& statement) {
+    QString step;
+    ExecQuery::setStatementObserver([&seen, &step](const QString& statement) {
         ++seen.first;
         if (statement.contains(Mark, Qt::CaseInsensitive) || statement.contains(QLatin1String("DROP TABLE")))
-            seen.second << statement;
+            seen.second << step + QStringLiteral(": ") + readable(statement);
     });
-    drive();
+    drive(step);
     ExecQuery::setStatementObserver(nullptr);
     return seen;
 }
@@ -158,9 +177,11 @@
 TEST_P(HostileInputTest, CallerTextNeverReachesAStatement)
 {
     DatabaseConnection connection(pool());
-    const auto [statements, violations] = scan([&] {
-        for (int i = 0; i < Texts.size(); ++i)
+    const auto [statements, violations] = scan([&](QString& step) {
+        for (int i = 0; i < Texts.size(); ++i) {
+            step = QStringLiteral("text %1").arg(i);
             driveCatalog(Texts[i], i, connection);
+        }
     });
     EXPECT_GT(statements, 30 * Texts.size());
     EXPECT_EQ(violations, QStringList());
@@ -174,12 +195,15 @@
     const QSharedPointer<AttachDatabase> attached = AttachDatabase::attach(dir.filePath("g.db"), QUuid::createUuid());
     ASSERT_TRUE(attached);
     DatabaseConnection connection(attached->attachedDatabasePool());
-    const auto [statements, violations] = scan([&] {
+    const auto [statements, violations] = scan([&](QString& step) {
         for (int i = 0; i < Texts.size(); ++i) {
+            step = QStringLiteral("text %1").arg(i);
             driveGeneration(Texts[i], QString(), i, connection);
             // A prefix is pasted into statements as a schema name: a hostile one must be refused whole.
+            step = QStringLiteral("text %1, also as prefix").arg(i);
             driveGeneration(Texts[i], Texts[i], i, connection);
         }
+        step = QStringLiteral("recursive listing of all texts");
         FileListingRecursive listing(Texts, QDateTime(), false, true, attached->attachedDatabasePool());
         for (int i = 0; i < 100 && !listing.isFinished() && listing.hasNext().first; ++i)
             listing.next();
